When a test or benchmark stops on an exception from the browser test client, the message rarely says why. A failed `BrowserSession::exchange_keys` says only "the key exchange failed", whether the host refused, the nonce was wrong or the key had the wrong length. `json` repeats the text without saying where it breaks, and the two failures in `request` do not name the action. Make these exception messages state the cause, and for a failed key exchange also the host's reply. Which replies and texts are accepted, and the exception types, must stay as they are.

An exception from this client usually ends a test, and its `what()` text is then the main thing left to work from. Today that text is thin. `exchange_keys` passes the host's reply straight into `accept_keys` and, on `false`, throws "the key exchange failed". The reply was a temporary, so by the time the exception exists nothing of it remains.

`accept_keys` can answer `false` for three quite different reasons. Either `success` is not the text "true", or the nonce is not the request's nonce plus one, or `publicKey` does not decode to 32 bytes. Each points at a different part of the host, and the boolean merges them. The person debugging has to rerun the test with a breakpoint or a print to learn something the code already knew.

The other throws have the same weakness on a smaller scale. `json` throws "not JSON: " followed by the text, which is little help when a long literal lacks one comma. `request` throws "no key exchange yet" or "the request does not seal", and neither message says which action was being sent, although `action` is a parameter.

The obvious move would be to let `accept_keys` return a reason instead of a boolean. That does not work here, because the socket benchmark, the listener test and the request test all use its result as a truth value, and its declaration lives in the header. So I keep the signature and put the decision into a file-local function, `read_key_answer`, which returns either the key or a description of the fault.

`accept_keys` then takes the key from that function and ignores the fault text, while `exchange_keys` asks the same function for the fault once `accept_keys` has refused. Reading the reply a second time costs nothing that matters, since it happens only on the way to an exception and the function changes no state. What I want to avoid is a second copy of the checks in `exchange_keys`, because two copies could drift apart until the message names a fault that was not the real one.

The order of the checks has to stay: `success` first, then the nonce, then the key. A member called `error` must not cause a refusal by itself, because today a reply is judged only by those three members. I therefore look at `error` only after `success` has already failed, and use it to make the message better. A reply that is not an object is refused today because `text_member` gives an empty text for it, so an early refusal with its own wording gives the same result.

Take a reply whose `success` is the JSON boolean true. `text_of` gives an empty text for it, because the member is not a string, so `accept_keys` returns `false` and the exception reads "the key exchange failed". With the new code it reads `the key exchange failed: success is true, not the text "true"`, followed by the whole reply. This works because `shown` writes the member as JSON, where the text has quotes and the boolean has none. A missing member is reported as "missing".

The nonce deserves more than two base64 strings side by side. Base64 packs three bytes into four characters, so a carry that went the wrong way is hard to see. Suppose the request's nonce is the bytes ff 00 followed by 22 zero bytes, and a host adds the one to the last byte instead of byte 0. The reply then carries ff 00, 21 zero bytes and 01, where 00 01 and 22 zero bytes are due. Written in hex with byte 0 first, both values show the mistake at a glance.

Two other nonce mistakes get their own wording. If the host sends the request's nonce back without the increment, the message says so directly. If the nonce decodes to a different number of bytes than the request's, hex would hide the real problem, so the message shows the member as it came and both byte counts. Malformed base64 gives an empty vector from `unbase64`, so it appears there as 0 bytes.

For `json`, the difficulty is that `read_json` returns an empty optional and no position. Writing a second scanner only for error messages would be too much. The JSON library that `browser::Json` is built on has a reader whose exceptions name the line and column, so after a refusal I run the text through that one and append its message. For `{"a" 1}` the present message is just `not JSON: {"a" 1}`, while the new one goes on to say that parsing stopped on line 1 and what was expected there.

The two readers need not agree on every text. `read_json` refuses nesting deeper than `max_json_depth`, and the library's reader probably accepts such a text. `json_fault` therefore needs an answer for the case where the second parse succeeds, and that answer mentions the depth limit as the likely cause. The second reader never decides anything: `json` still throws exactly when `read_json` gives nothing.

In `request`, I put the action into both messages. The first one also changes from "no key exchange yet" to wording about an accepted exchange, because `server_` is equally empty when an exchange took place and was refused. For the sealing failure I add the server's public key in base64, since `crypto_box_easy` most likely fails only when that key yields no shared key. The types stay `std::logic_error` and `std::runtime_error`, so anything that catches by type still works.

Quoting the whole reply in the key exchange exception is reasonable here. The key exchange is in plain JSON, and the reply is the most useful evidence when the fault is one that nobody foresaw. I put it last, after the specific fault, so that the beginning of the message stays short. The opening words "the key exchange failed" and "not JSON: " also stay, in case something matches on them.

A test should pin down the refusals rather than the full wording. For `accept_keys`, that means a boolean `success`, an unchanged nonce and a key of 31 bytes all giving `false`, and a key accepted earlier still being in use afterwards. For `exchange_keys` on a host that refuses, it is enough to check that the text contains the host's `error`. For `json`, a broken literal should still throw `std::invalid_argument`, and so should a text nested deeper than 128 levels, which reaches the last line of `json_fault` if the library does accept it.

@@ -4,12 +4,17 @@
  * are sealed with it and the client's secret key, and replies are opened with the same pair. Each
  * call draws a nonce and keeps it, because the reply is accepted only under that nonce plus one.
  * BrowserSession joins one client to one connection and runs these steps in order.
+ * An exception ends the test that meets it, and its text is often all that is left to go by, so
+ * the text names the cause: what in the host's reply was wrong, where a JSON text breaks, or
+ * which action could not be sent.
  */
 #include "support/browser_client.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include "browser/request.hpp"
@@ -41,9 +46,91 @@
     return bytes;
 }
 
+std::string hex_of(const std::vector<std::uint8_t>& bytes)
+{
+    // sodium_bin2hex writes a terminating NUL too, and pop_back removes it.
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+// The compact JSON of a value, for the text of an exception.
+std::string written(const browser::Json& value)
+{
+    return std::string(browser::write_json(value).view());
+}
+
+// A member as JSON, so that the text "true" and the boolean true look different; "missing" when
+// the value has no such member or is not an object.
+std::string shown(const browser::Json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member == value.end() ? "missing" : written(*member);
+}
+
+// Why read_json refuses the text. It gives no reason itself, so the library's reader goes over
+// the text again, and its error names the line and the column. This only explains a refusal; it
+// never decides one.
+std::string json_fault(std::string_view text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "only read_json refuses it, perhaps for nesting deeper than " +
+           std::to_string(browser::max_json_depth) + " levels";
+}
+
 std::string text_of(const browser::Json& value, std::string_view key)
 {
     return std::string(browser::text_member(value, key));
+}
+
+// How the nonce of a reply differs from the request's nonce plus one, once it is known to differ.
+std::string nonce_fault(const browser::Json& reply, std::string_view request_nonce)
+{
+    const std::vector<std::uint8_t> sent = unbase64(request_nonce);
+    const std::vector<std::uint8_t> got = unbase64(text_of(reply, "nonce"));
+    if (got.size() != sent.size())
+        return "nonce is " + shown(reply, "nonce") + ", which gives " + std::to_string(got.size()) +
+               " bytes, not " + std::to_string(sent.size());
+    if (got == sent)
+        return "nonce is the request's own, not that plus one";
+    // Hex shows each byte by itself, so a carry that went the wrong way can be seen.
+    return "nonce is " + hex_of(got) + ", not " + hex_of(unbase64(BrowserTestClient::incremented(request_nonce))) +
+           " (hex, byte 0 first)";
+}
+
+// What a reply to a key exchange gives: the application's key, or else the fault that keeps it
+// from being taken.
+struct KeyAnswer {
+    std::optional<std::array<std::uint8_t, 32>> key;
+    std::string fault;
+};
+
+KeyAnswer read_key_answer(const browser::Json& reply, std::string_view request_nonce)
+{
+    if (!reply.is_object())
+        return {std::nullopt, "the reply is not an object"};
+    // success is compared as the text "true", not as a JSON boolean. An error member does not
+    // refuse the reply by itself; it only explains why success is not there.
+    if (text_of(reply, "success") != "true") {
+        if (reply.contains("error"))
+            return {std::nullopt, "the host answers with error " + shown(reply, "error") + ", errorCode " +
+                                      shown(reply, "errorCode")};
+        return {std::nullopt, "success is " + shown(reply, "success") + ", not the text \"true\""};
+    }
+    if (text_of(reply, "nonce") != BrowserTestClient::incremented(request_nonce))
+        return {std::nullopt, nonce_fault(reply, request_nonce)};
+    const std::vector<std::uint8_t> bytes = unbase64(text_of(reply, "publicKey"));
+    std::array<std::uint8_t, 32> key{};
+    if (bytes.size() != key.size())
+        return {std::nullopt, "publicKey is " + shown(reply, "publicKey") + ", which gives " +
+                                  std::to_string(bytes.size()) + " bytes, not " + std::to_string(key.size())};
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return {key, {}};
 }
 
 }  // namespace
@@ -52,7 +139,7 @@
 {
     std::optional<browser::Json> value = browser::read_json(text);
     if (!value)
-        throw std::invalid_argument("not JSON: " + std::string(text));
+        throw std::invalid_argument("not JSON: " + std::string(text) + "\nreason: " + json_fault(text));
     return std::move(*value);
 }
 
@@ -101,15 +188,11 @@
 
 bool BrowserTestClient::accept_keys(const browser::Json& reply, const std::string& nonce)
 {
-    // success is compared as the text "true", not as a JSON boolean. A refused reply leaves
-    // server_ as it was, so a key from an earlier exchange stays in use.
-    if (text_of(reply, "success") != "true" || text_of(reply, "nonce") != incremented(nonce))
+    // A refused reply leaves server_ as it was, so a key from an earlier exchange stays in use.
+    const KeyAnswer answer = read_key_answer(reply, nonce);
+    if (!answer.key)
         return false;
-    const std::vector<std::uint8_t> key = unbase64(text_of(reply, "publicKey"));
-    if (key.size() != 32)
-        return false;
-    server_.emplace();
-    std::copy(key.begin(), key.end(), server_->begin());
+    server_ = answer.key;
     return true;
 }
 
@@ -117,7 +200,7 @@
                                          const std::string& nonce, const browser::Json& outer) const
 {
     if (!server_)
-        throw std::logic_error("no key exchange yet");
+        throw std::logic_error("no accepted key exchange before the request " + std::string(action));
     const kdbxmill::SecretBytes plain = browser::write_json(message);
     const std::vector<std::uint8_t> nonce_bytes = unbase64(nonce);
     // The box is longer than the message by the authentication tag of 16 bytes, so 100 bytes seal
@@ -125,7 +208,8 @@
     std::vector<std::uint8_t> sealed(plain.size() + crypto_box_MACBYTES);
     if (crypto_box_easy(sealed.data(), plain.data(), plain.size(), nonce_bytes.data(), server_->data(),
                         secret_.data()) != 0)
-        throw std::runtime_error("the request does not seal");
+        throw std::runtime_error("the request " + std::string(action) + " does not seal with the server's key " +
+                                 base64(server_->data(), server_->size()));
     // The extra members are copied first, so the four set below win over members of the same name
     // in outer.
     browser::Json request = outer;
@@ -171,8 +255,12 @@
     // The nonce is kept in a variable because accept_keys needs it again to check the reply. Until
     // this has succeeded, call throws std::logic_error.
     const std::string nonce = BrowserTestClient::new_nonce();
-    if (!client.accept_keys(send(client.key_exchange_request(nonce)), nonce))
-        throw std::runtime_error("the key exchange failed");
+    const browser::Json reply = send(client.key_exchange_request(nonce));
+    // accept_keys says only that it refuses; read_key_answer, which it decides by, says why. The
+    // whole reply follows, for a fault that the reason alone does not explain.
+    if (!client.accept_keys(reply, nonce))
+        throw std::runtime_error("the key exchange failed: " + read_key_answer(reply, nonce).fault +
+                                 "; the reply was " + written(reply));
 }
 
 BrowserSession::Reply BrowserSession::call(std::string_view action, const browser::Json& message,
